The accessibility test for the status panels reads a client panel's description only while both of its lamps are unlit. A client panel that stopped telling screen readers about the client's reads and writes would therefore go unnoticed. Cover a read that succeeds and a write that fails for the connected client, check that the device concerned tells the same, and check that both panels return to unlit.

The client part of this test waits for the description to equal `PanelDescription("Client", LAMP_UNLIT, LAMP_UNLIT)`, then renames the client to "SCADA station" and deletes the frame. No transfer is announced for client 7 in between, so the description is only ever compared in its resting state. If the client panel ignored its own read and write events, or updated its lamps without updating the accessible text, these checks would still pass.

The core offers a direct way to drive this. `ncevent_throw_io_event` takes both a device id and a client id, and the core's interface says that client id 0 stands for the core's and the console's own traffic. Passing 7 therefore describes a transfer made by the connected client. I pass the main line's device id in the same event, because a remote transfer concerns both objects and both panels should describe it. The `described` lambda already reads the main line, so the client only needs a matching lambda of its own. Sending the event through the core also exercises more of the real path than setting lamps on the panel would, and the panel's public interface only lets me read the lamps anyway.

The present step table has an unnamed struct type, so a second table cannot share it. Naming the type `Step` solves that and leaves the first table's rows alone. I prefer a second table to running the first one again, because the first has its read time out. The client's read succeeds and its write times out, so the words for a succeeded read and a failed write are compared as well. The remark about the read lamp staying FAILED belongs to the first table only, so it moves down to that table, and the comment above the test has to mention the client's transfers.

Take a read result with `test::kOk` for client 7. Today the test never sends it, and a client panel stuck at the unlit pair passes. With the new steps, both panels must reach `LAMP_SUCCEEDED` for reading and `LAMP_UNLIT` for writing, and a stuck panel fails with its actual description in the message. The write result with `test::kTimeout` must then give `LAMP_SUCCEEDED` and `LAMP_FAILED`, which also shows that a write leaves the client's read lamp alone.

Timing is the delicate part. A result stays lit for `Lamp::kFlashMs`, which is 650 ms, and the read result has to remain lit through both write steps. The first table relies on the same window, and checking a second panel in each step should cost little, since one event changes both. After the last step, each panel gets 3000 ms to return to unlit, which leaves ample room for the flashes to expire. These checks have to run before `delete frame`, because the panels belong to the frame.

@@ -73,7 +73,8 @@
 
 // The demo plant is expected to give one network panel and four device panels. Their names, kinds
 // and lamp texts are checked against the map below. Lamp changes are then driven by hand on the
-// one device no task touches, and finally a client panel is named and renamed from client events.
+// one device no task touches. Finally a client panel is named and renamed from client events, and
+// transfers made by that client are read from its panel and from the device's.
 TEST_F(AccessibleTest, StatusPanelsTellNameKindAndLamps)
 {
     FrameGeometry geometry;
@@ -127,14 +128,15 @@
             [&] { return GetAccessibleDescription(line) == PanelDescription(kinds.at("Main line"), read, write); },
             ms);
     };
-    // Each step sends one event with a result and gives the lamp pair expected after it. The read
-    // lamp stays FAILED through both write steps, so a write does not reset it.
-    const struct
+    // Each step sends one event with a result and gives the lamp pair expected after it.
+    struct Step
     {
         int event;
         ncerr_t result;
         LampState read, write;
-    } steps[] = {
+    };
+    // The read lamp stays FAILED through both write steps, so a write does not reset it.
+    const Step steps[] = {
         {NCEVENT_READ_REQUEST, test::kOk, LAMP_PENDING, LAMP_UNLIT},
         {NCEVENT_READ_RESULT, test::kTimeout, LAMP_FAILED, LAMP_UNLIT},
         {NCEVENT_WRITE_REQUEST, test::kOk, LAMP_FAILED, LAMP_PENDING},
@@ -160,6 +162,26 @@
         [&] { return GetAccessibleDescription(client) == PanelDescription("Client", LAMP_UNLIT, LAMP_UNLIT); }));
     test::Deliver(NCEVENT_CLIENT_CHANGED, 7, 0, 0, test::kOk, "SCADA station");
     EXPECT_TRUE(test::WaitFor([&] { return GetAccessibleName(client) == "SCADA station"; }));
+
+    // A client's transfer carries the client's id and the device's, so both panels tell it. Here
+    // the read succeeds and the write fails.
+    const auto clientDescribed = [&](LampState read, LampState write, int ms = 5000) {
+        return test::WaitFor(
+            [&] { return GetAccessibleDescription(client) == PanelDescription("Client", read, write); }, ms);
+    };
+    const Step clientSteps[] = {
+        {NCEVENT_READ_REQUEST, test::kOk, LAMP_PENDING, LAMP_UNLIT},
+        {NCEVENT_READ_RESULT, test::kOk, LAMP_SUCCEEDED, LAMP_UNLIT},
+        {NCEVENT_WRITE_REQUEST, test::kOk, LAMP_SUCCEEDED, LAMP_PENDING},
+        {NCEVENT_WRITE_RESULT, test::kTimeout, LAMP_SUCCEEDED, LAMP_FAILED},
+    };
+    for (const Step& step : clientSteps) {
+        ncevent_throw_io_event(step.event, 0, device, 7, "PV", "", 1.0, step.result);
+        EXPECT_TRUE(clientDescribed(step.read, step.write)) << step.event << ": " << GetAccessibleDescription(client);
+        EXPECT_TRUE(described(step.read, step.write)) << step.event << ": " << GetAccessibleDescription(line);
+    }
+    EXPECT_TRUE(clientDescribed(LAMP_UNLIT, LAMP_UNLIT, 3000)) << "the client's flashes end";
+    EXPECT_TRUE(described(LAMP_UNLIT, LAMP_UNLIT, 3000)) << "the device's flashes end";
     // The frame is deleted here, before TearDown finishes the core.
     delete frame;
 }
